The change-group tests cover written and created elements, but nothing checks what happens to an element destroyed inside a group. Please cover both outcomes. After an abandoned group, the destroyed stream must be back with its old content. After an ended group, it must be gone, also when the file is opened again. Losing a stream despite an abandon would cost a client its data.

The group tests exercise writes and creations inside a group, but not DestroyElement. That is a different kind of change. When a write is undone, an old value returns to an element that exists throughout. When a destruction is undone, the element itself has to return to its storage together with its bytes. The interface promises that after AbandonChanges the file is as it was before the outermost BeginChanges, in memory and on disk, so a destroyed stream falls under that promise as much as an overwritten one.

The fixture has no direct way to ask whether an element exists. Long goes through ReadLong with a default of -1, which suits a stream holding a Long but says little about "Title", which holds a string. OnDisk goes through OlefileStreamHex, which expects the olefile script to exit with status 0, so it is the wrong tool for a stream that should be absent. I therefore add a small Exists helper on top of IsElement, next to Long. It expects S_OK and returns a bool, so a failing call is reported separately from the answer. Running olefile and expecting a non-zero exit status is the alternative, but that status would also hide a missing interpreter or a mistyped path.

The abandoned case destroys "Title", checks that the root no longer lists it, and then abandons the group. Exists(u"Title") should go from false to true, and EndChanges should still return E_ABORT. Existence alone is not enough, because an entry could come back with the wrong bytes. The test therefore reads the string through ReadString and compares it with the full 34-character title from the set-up. The default passed to ReadString is a different text, so falling back to it cannot pass for the real content. I keep no stream object open on "Title" here, because an element can be open through only one object at a time and ReadString on the root probably opens it again.

The kept case uses "Count" and holds a stream on it from before the group. After the destruction, but before EndChanges, OnDisk("Count") must still give "01 00 00 00", which shows that the destruction waits for the end like any other change. After EndChanges returns S_OK, Exists(u"Count") must be false, and a WriteLong through the old stream must return STG_E_REVERTED. I do not pin down what that stream answers while the group is still open, since this test is about the state after the end.

For the disk side of the kept case, I release every pointer, open the file again and ask the new root. "Count" must be absent and "Title" present, so the test also notices a destruction that takes a neighbouring element with it. The stale stream has to be released as well, because the file stays locked until the last object obtained from it is gone. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
         LONG value = -1;
         EXPECT_EQ(root_->ReadLong(Name(name), -1, &value), S_OK);
         return value;
+    }
+    // Tells whether the root holds an element of this name, whatever its kind or content.
+    bool Exists(const char16_t* name) {
+        VARIANT_BOOL exists = VARIANT_FALSE;
+        EXPECT_EQ(root_->IsElement(Name(name), &exists), S_OK);
+        return exists != VARIANT_FALSE;
     }
     // Gives the bytes as upper-case hex with spaces. A Long is four bytes, lowest first, so 10
     // reads "0A 00 00 00".
@@ -104,6 +110,41 @@
     EXPECT_EQ(OlefileStreamHex(FilePath("groups.cfb"), "Title").substr(0, 11), "22 00 00 00");
 }
 
+TEST_F(ChangeGroupTest, AnElementDestroyedInAnAbandonedGroupIsBack) {
+    ASSERT_EQ(file2_->BeginChanges(), S_OK);
+    ASSERT_EQ(root_->DestroyElement(Name(u"Title")), S_OK);
+    EXPECT_FALSE(Exists(u"Title")) << "the calls see the group's changes";
+    ASSERT_EQ(file2_->AbandonChanges(), S_OK);
+    EXPECT_TRUE(Exists(u"Title"));
+    EXPECT_EQ(file2_->EndChanges(), E_ABORT);
+    TakeError();
+    // The content must be back too, not only the name.
+    OwnedBstr text;
+    ASSERT_EQ(root_->ReadString(Name(u"Title"), Name(u"no title"), text.Out()), S_OK);
+    EXPECT_EQ(std::u16string(text.View()), u"Old title, longer than the new one");
+}
+
+TEST_F(ChangeGroupTest, AnElementDestroyedInAGroupIsGoneAfterTheEnd) {
+    ComPtr<ISSStream> count;
+    ASSERT_EQ(root_->OpenStream(Name(u"Count"), count.Out()), S_OK);
+    ASSERT_EQ(file2_->BeginChanges(), S_OK);
+    ASSERT_EQ(root_->DestroyElement(Name(u"Count")), S_OK);
+    EXPECT_EQ(OnDisk("Count"), "01 00 00 00") << "only the end writes";
+    ASSERT_EQ(file2_->EndChanges(), S_OK);
+    EXPECT_FALSE(Exists(u"Count"));
+    EXPECT_EQ(count->WriteLong(5), STG_E_REVERTED);
+    TakeError();
+    // The file opened again shows what reached the disk; the old stream would keep it locked.
+    count.Reset();
+    root_.Reset();
+    file2_.Reset();
+    file_.Reset();
+    file_ = OpenFile("groups.cfb");
+    ASSERT_EQ(file_->get_Root(root_.Out()), S_OK);
+    EXPECT_FALSE(Exists(u"Count"));
+    EXPECT_TRUE(Exists(u"Title"));
+}
+
 TEST_F(ChangeGroupTest, ACallThatFailsInsideAGroupDoomsIt) {
     ASSERT_EQ(file2_->BeginChanges(), S_OK);
     ASSERT_EQ(root_->WriteLong(Name(u"Count"), 2), S_OK);
